The round origin marker of the middle-button autoscroll looks jagged. Every pixel is wholly background, wholly dark or wholly light, so the disc's outer edge, the inner edge of its rim and the slanted sides of its arrows show visible steps, which stand out on such a small image. The marker should have smooth edges that blend into the background colour it is given. Its size, shape, greys and proportions should stay the same, and areas away from an edge should keep their exact colours. The pointer images should stay exactly as they are.

MakeAutoScrollMarkerImage decides each pixel once, at the pixel's centre. It takes the distance r from the centre of the square and picks one of three results. Beyond size / 2.0 the pixel gets the background, beyond size / 2.0 - 1.5 or inside the mask it gets 48, and otherwise it gets 240. No value between these is possible, so every curved or slanted boundary becomes a staircase.

The mask has the same limit. ShapeMask returns a std::vector<bool> with one entry per pixel, so even a smoother marker loop could learn only whether a whole pixel belongs to an arrow. Smoothing the disc alone would leave the arrow sides stepped, and the result would look inconsistent. The marker therefore needs to ask the geometry about points between pixel centres, not the finished mask.

The geometry can already answer that. InArrow is called with the pixel's coordinates, and the centre dot is a plain std::hypot comparison, so neither depends on whole coordinates. What is missing is a function that combines the two for an arbitrary point. I split that test out of ShapeMask's loop as InShape, which takes the arrow list, the size and a point as doubles. ShapeMask then calls it once per pixel.

This split must not change the mask, because the pointer images are painted from it. The present loop starts with the dot test and then ORs in each arrow. InShape returns true on the dot test, then returns true on the first arrow that contains the point, and returns false otherwise. The centre, the scale and the factors 2.0, 13, 6 and 5 are the same, and ShapeMask passes the same whole coordinates, so each mask entry keeps its value.

For the marker I take a grid of 4 by 4 points in each pixel and average their colours. A whole coordinate means a pixel's centre here, so the points must lie symmetrically around it. The expression (col + 0.5) / kMarkerSamples - 0.5 gives the offsets -0.375, -0.125, 0.125 and 0.375. Starting the grid at the whole coordinate instead would shift the entire drawing by a fraction of a pixel.

I count the points by kind instead of adding up colours point by point. CoverageAt says how many of the 16 points are outside the disc, dark or light, using the same comparisons as today. BlendChannel then weights the background channel, 48 and 240 by those counts. The geometry is evaluated once per pixel, although the background may have three different channel values.

Pixel (4, 4) on a white background shows the effect on the outer edge. It lies 11 pixels from the centre on both axes, so r is about 15.56, just above 15.5, and today it is plain 255. Its neighbour (4, 5) has r of about 14.87 and is 48, which is a hard jump. With the grid, 6 of the 16 points of (4, 4) fall within 15.5 and are all rim, while 10 stay outside. The sum is 6 × 48 + 10 × 255 = 2838, which gives 177.

The inner edge of the rim behaves the same way. Pixel (15, 1) has r of exactly 14, and the comparison is strict, so today it is 240, directly below a rim pixel of 48. Two of its four rows of points lie more than 14 from the centre and two lie closer, so 8 points are dark and 8 are light. The average is 144. Pixel (15, 0) above it has all its points between 14 and 15.5 and stays at 48.

Flat areas have to keep their exact colours, especially the corners, which should not stand out against the window behind them. When all 16 points agree on a value v, the expression is (16 × v + 8) / 16 in integer arithmetic, which is v again. All points of corner (0, 0) are well beyond 15.5, so it keeps the given background unchanged. The added 8 only rounds mixed pixels to the nearest value.

One alternative is to draw the marker four times larger and shrink it with wxImage's own scaling. The geometry would fit, since it is derived from size, but the 1.5 rim would have to be scaled separately, and the exactness of flat colours would rest on the library's rounding. Sampling in place keeps every length in marker pixels and keeps the rounding in a single visible expression.

Another alternative is an alpha channel, so that the edge blends with whatever lies underneath. The function takes a background colour and returns an opaque image, and the autoscroll code turns that image into a wxBitmap using the parent's background colour. Whether the marker window would draw partial alpha correctly still has to be checked. Blending towards the colour already passed in needs nothing new from that caller, and the signature stays as it is.

I leave the pointer images alone on purpose. They consist of black arrows with a one-pixel white outline on a transparent ground, and the outline is found from whole mask pixels. Softening them would need partial transparency, which cursors probably do not support equally well on every platform. Since the outline already separates the arrows from the content, the gain would be small as well.

The cost is modest. The image has 31 × 31 = 961 pixels, so there are 15376 points, and each takes a distance and at most four arrow tests. Points outside the disc or in the rim never reach InShape, because the radius checks come first. The autoscroll code probably builds this image once per marker and not on every movement, so I see no reason to cache it or to restrict sampling to edge pixels.

A test should pin down both sides of the change. On a white background, corner (0, 0) should equal the background, (15, 15) in the centre dot and (15, 0) in the rim should be 48, and (4, 4) should be 177. A background with three different channels is worth adding, because it would catch swapped channels in the blend. For the pointers, the existing checks on MakeAutoScrollCursorImage should pass as they stand. The comment at the top also needs to describe the averaging, since it now says that the marker draws the shape's mask.

@@ -3,8 +3,9 @@
  * shape's arrow heads, each a triangle tested with cross-product signs, plus a centre dot on a
  * square, scaled from a 32-pixel design. The pointer image paints the mask black with a one-pixel
  * white outline and leaves the rest transparent, and GetAutoScrollCursor caches one wxCursor per
- * shape. The marker image draws the neutral shape's mask in dark grey on a light disc with a dark
- * rim, with the background colour outside the disc.
+ * shape. The marker image draws the neutral shape in dark grey on a light disc with a dark rim,
+ * with the background colour outside the disc. It tests several points in each pixel and averages
+ * their colours, so its edges are smooth.
  */
 #include "hexview/autoscrollcursors.h"
 
@@ -25,6 +26,14 @@
     {0, -1}, {kDiagonal, -kDiagonal}, {1, 0}, {kDiagonal, kDiagonal},
     {0, 1},  {-kDiagonal, kDiagonal}, {-1, 0}, {-kDiagonal, -kDiagonal},
 };
+
+// Each marker pixel is tested at a grid of this many points across and down.
+constexpr int kMarkerSamples = 4;
+// Width of the marker's rim in pixels.
+constexpr double kMarkerRimWidth = 1.5;
+// Grey of the marker's rim and arrows, and of the disc behind them.
+constexpr int kMarkerDark = 48;
+constexpr int kMarkerLight = 240;
 
 // The directions each shape shows.
 std::vector<int> ArrowsOf(AutoScrollCursor shape)
@@ -70,23 +79,31 @@
     return !(negative && positive);
 }
 
-// A mask of the shape on a square of `size` pixels: its arrows and a centre dot.
-std::vector<bool> ShapeMask(AutoScrollCursor shape, int size)
+// Whether a point on a square of `size` pixels lies in one of the arrows or in the centre dot.
+// Whole coordinates are pixel centres; points between them are allowed.
+bool InShape(const std::vector<int>& arrows, int size, double px, double py)
 {
     // For 32 pixels the centre is 15.5, between pixels; for the 31-pixel marker it is 15, on a
     // pixel.
     double centre = (size - 1) / 2.0;
     // The marker's scale is 31 / 32 ≈ 0.97, which puts its arrow tips 13 × 0.97 ≈ 12.6 pixels out.
     double scale = size / 32.0;
+    if (std::hypot(px - centre, py - centre) <= 2.0 * scale)
+        return true;
+    for (int arrow : arrows)
+        if (InArrow(px, py, centre, centre, kDirections[arrow], 13 * scale, 6 * scale, 5 * scale))
+            return true;
+    return false;
+}
+
+// A mask of the shape on a square of `size` pixels: its arrows and a centre dot.
+std::vector<bool> ShapeMask(AutoScrollCursor shape, int size)
+{
     std::vector<int> arrows = ArrowsOf(shape);
     std::vector<bool> mask(size_t(size * size), false);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            bool in = std::hypot(x - centre, y - centre) <= 2.0 * scale;
-            for (int arrow : arrows)
-                in = in || InArrow(x, y, centre, centre, kDirections[arrow], 13 * scale,
-                                   6 * scale, 5 * scale);
-            mask[size_t(y * size + x)] = in;
+            mask[size_t(y * size + x)] = InShape(arrows, size, x, y);
         }
     }
     return mask;
@@ -105,6 +122,47 @@
             if (MaskAt(mask, size, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// How many of a marker pixel's sample points fall outside the disc, on its dark parts and on its
+// light part.
+struct MarkerCoverage {
+    int outside = 0;
+    int dark = 0;
+    int light = 0;
+};
+
+MarkerCoverage CoverageAt(const std::vector<int>& arrows, int size, int x, int y)
+{
+    double centre = (size - 1) / 2.0;
+    double radius = size / 2.0;
+    MarkerCoverage coverage;
+    for (int row = 0; row < kMarkerSamples; ++row) {
+        for (int col = 0; col < kMarkerSamples; ++col) {
+            // The points lie evenly around the pixel's centre: 0.125 and 0.375 to each side of it
+            // for four samples.
+            double px = x + (col + 0.5) / kMarkerSamples - 0.5;
+            double py = y + (row + 0.5) / kMarkerSamples - 0.5;
+            double r = std::hypot(px - centre, py - centre);
+            if (r > radius)
+                ++coverage.outside;
+            else if (r > radius - kMarkerRimWidth || InShape(arrows, size, px, py))
+                ++coverage.dark;
+            else
+                ++coverage.light;
+        }
+    }
+    return coverage;
+}
+
+// One colour channel of a marker pixel, given that channel of the background.
+unsigned char BlendChannel(const MarkerCoverage& coverage, unsigned char background)
+{
+    const int count = kMarkerSamples * kMarkerSamples;
+    int sum = coverage.outside * background + coverage.dark * kMarkerDark
+              + coverage.light * kMarkerLight;
+    // Adding half the count rounds to the nearest value; a pixel of one colour keeps it exactly.
+    return static_cast<unsigned char>((sum + count / 2) / count);
 }
 
 } // namespace
@@ -148,20 +206,16 @@
 wxImage MakeAutoScrollMarkerImage(AutoScrollCursor neutral, const wxColour& background)
 {
     const int size = kAutoScrollMarkerSize;
-    std::vector<bool> mask = ShapeMask(neutral, size);
-    double centre = (size - 1) / 2.0;
+    std::vector<int> arrows = ArrowsOf(neutral);
     wxImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double r = std::hypot(x - centre, y - centre);
-            // With size 31, pixels more than 15.5 out take the background, so corner (0, 0), at
-            // hypot(15, 15) ≈ 21.2, does. Pixels from 14 to 15.5 out form the dark rim.
-            if (r > size / 2.0)
-                image.SetRGB(x, y, background.Red(), background.Green(), background.Blue());
-            else if (r > size / 2.0 - 1.5 || MaskAt(mask, size, x, y))
-                image.SetRGB(x, y, 48, 48, 48);
-            else
-                image.SetRGB(x, y, 240, 240, 240);
+            // With size 31, points more than 15.5 out take the background, so the whole of corner
+            // (0, 0), at hypot(15, 15) ≈ 21.2, does. Points from 14 to 15.5 out form the dark rim.
+            MarkerCoverage coverage = CoverageAt(arrows, size, x, y);
+            image.SetRGB(x, y, BlendChannel(coverage, background.Red()),
+                         BlendChannel(coverage, background.Green()),
+                         BlendChannel(coverage, background.Blue()));
         }
     }
     return image;
